The compare view tests use a single kind of turned photo: one flat colour, stored with EXIF orientation 6. A photo turned the wrong way round but with the right size would pass, and orientations 8 and 3 are not covered. The tests should show that photos stored with orientations 1, 3, 6 and 8 stand upright in their panes, with the correct half on the correct side. This should hold on entering with four panes, under the shared zoom, and after a step and a swap. Existing checks stay as they are.

The weakness is in the test photo rather than in the compare view. writeTurnedPhoto fills a 96 x 64 image with a single colour and writes the value 6 into the orientation entry of the TIFF block. A photo made this way can prove one thing about turning, namely that its width and height change places. It cannot show which way it was turned, because every pixel is the same.

Take a decoder that turns the picture 90 degrees the wrong way. For the present photo the upright size is still 64 x 96 and the colour is still the one it was filled with, so neither a size check nor a colour check on that photo can tell the difference. Orientation 3 is worse in this respect: a half turn does not even change the size, so with a flat colour it would look correct if the orientation were ignored altogether.

This matters more in a compare view than in a single view. The zoom is one rectangle in fractions of each photo, and the user relies on the same fraction meaning the same corner in each pane. If one photo is upside down, the source rectangles still agree numerically while the panes show opposite corners. Checks on source rectangles alone therefore cannot catch it.

So the photo needs two things: a choice of orientation, and two distinguishable halves. I give writeTurnedPhoto an orientation that defaults to 6 and a rightHalf colour that defaults to an invalid QColor. With those defaults, a call that passes only a path and a colour still writes the same pixels and the same orientation value as now. The rightHalf parameter follows writePhoto in the fixture header, which already has a parameter of that name and meaning.

I considered writing a second function for two-coloured turned photos instead. It would have to repeat the JPEG encoding and the splicing of the APP1 segment, and the only real differences are a fill and one number. Extending the existing function keeps the byte layout in one place. The orientation value still occupies four bytes, so the length arithmetic for the segment is not affected.

The expected positions come from the EXIF definition. With orientation 1 the stored left half stays on the left. With 6 the stored left column becomes the top, with 8 it becomes the bottom, and with 3 it becomes the right side. If the left half is red and the right half is blue, red is expected around (0.25, 0.5), (0.5, 0.25), (0.5, 0.75) and (0.75, 0.5) respectively. Blue is always at the point mirrored through the centre, which is QPointF(1.0, 1.0) minus the red point.

One worked case shows the gain. For orientation 8 the upright photo is 64 x 96, and if it is displayed at that size the red point is at (32, 72) from its corner. A correct turn gives red there. A turn in the direction meant for orientation 6 gives blue, so the check fails, whereas the flat photo gives the same colour both ways. The sample points lie a quarter of the long side away from the border between the halves, so JPEG's blur at that border should not reach them.

To read those points I need to know where a photo lies inside its pane. The zoom test already computes this by translating the pane's destination by the pane's top left corner. I move that calculation into the fixture as photoRect and let the zoom test use it, because the new checks need the same rectangle and two versions of a coordinate conversion can drift apart. The drag in that test still gets the same rectangle. paneCentre remains useful beside it, since it samples the middle of the pane whatever the photo's shape.

The basic case opens four panes with orientations 1, 6, 8 and 3, and checks in each pane both the upright size and the position of the two halves. Orientation 1 is included on purpose. It carries the same APP1 segment but asks for no turn, so it guards against code that reacts to the presence of the segment rather than to its value.

The zoom case drags within the photo in pane 1, from one eighth to three eighths of its width and height. At 64 x 96 that runs from (8, 12) to (24, 36), so the part ends at about 0.39 even when the last pixel is counted in. The test asserts that the part's right and bottom edges are below 0.5. Without that, a drag that was refused would leave the whole photo on show, and the colour at the centre would say nothing useful.

In that upper left corner the photos with orientations 1 and 6 must show red, while those with 8 and 3 must show blue. The test then fits the photos again with the right button and drags from five eighths to seven eighths, where the colours must be exchanged. Using two opposite corners means that a pane stuck on one colour cannot pass. The centre of each pane is sampled here, because the visible part of every photo then lies entirely within one half.

I also want the turned photos to go through the candidate's walk, because a step and a swap move a photo between panes. With three photos of orientations 3, 8 and 6, the panes start at entries 0 and 1. A step right gives 0 and 2, and Enter gives 2 and 0. After each of these the halves are checked again in both panes. Leaving compare then has to show entry 2 whole, which means a source equal to wholePicture(64, 96) and not the stored 96 x 64.

I leave out the mirrored orientations 2, 4, 5 and 7. The name writeTurnedPhoto speaks of turning, and whether the decoder handles mirroring would have to be checked in its own code before a test here could rest on it. The cases for 3 and 8 rest on the program's stated rule that a decoded picture is upright with its EXIF orientation applied.

The remaining work is in the comments. The opening description says that the helper gives a photo whose upright size differs from its stored size, which is no longer true of all of them, since orientations 1 and 3 keep 96 x 64. The comment above the function also names orientation 6 as the only one. Both have to describe the choice, and the list of what the tests cover should mention upright photos.

@@ -19,21 +19,28 @@
 // candidates in the other panes, two or four of them. The Compare fixture sends keys to the window
 // and mouse events straight to the view, reads pane colours from the window's pixels, and checks
 // that every pane's source rectangle shows the same fraction of its own photo. writeTurnedPhoto()
-// adds an APP1 segment to a JPEG so that the file is stored on its side, giving the tests a photo
-// whose upright size differs from its stored size. The tests cover pane layout, the shared zoom,
-// stepping and swapping the candidate, leaving compare, actions on the reference and what is
-// scaled on the GUI thread.
+// adds an APP1 segment with an EXIF orientation to a JPEG, giving the tests photos that are stored
+// turned; on its side, a photo's upright size differs from its stored size. The tests cover pane
+// layout, turned photos standing upright, the shared zoom, stepping and swapping the candidate,
+// leaving compare, actions on the reference and what is scaled on the GUI thread.
 void put(QByteArray& b, quint32 v, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         b += char((v >> (8 * i)) & 0xFF);
 }
 
-// A 96 x 64 JPEG stored on its side: EXIF orientation 6 makes it a 64 x 96 portrait.
-void writeTurnedPhoto(const QString& path, QColor colour)
+// A JPEG stored as 96 x 64 with an EXIF orientation: 6 and 8 (on its side) make it a 64 x 96
+// portrait, 3 (upside down) and 1 (upright) keep its size. The stored right half can have a colour
+// of its own, which tells the ways of turning apart.
+void writeTurnedPhoto(const QString& path, QColor colour, int orientation = 6, QColor rightHalf = QColor())
 {
     QImage image(QSize(96, 64), QImage::Format_RGB32);
     image.fill(colour);
+    if (rightHalf.isValid()) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = image.width() / 2; x < image.width(); ++x)
+                image.setPixelColor(x, y, rightHalf);
+    }
     QByteArray photo;
     QBuffer buffer(&photo);
     buffer.open(QIODevice::WriteOnly);
@@ -45,7 +52,7 @@
     put(tiff, 0x0112, 2);
     put(tiff, 3, 2);
     put(tiff, 1, 4);
-    put(tiff, 6, 4);
+    put(tiff, quint32(orientation), 4);
     put(tiff, 0, 4);
     const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
     // The length field counts its own two bytes: the TIFF part here is 26 bytes, the body 32, so
@@ -91,6 +98,45 @@
         // mapping.
         const QPoint at = view().mapTo(window.get(), view().paneRect(pane).center());
         return pixelAt(at.x(), at.y());
+    }
+    // Where a pane's photo lies, in view coordinates.
+    QRect photoRect(int pane)
+    {
+        // The destination is in the pane's coordinates; moving it by the pane's corner gives view
+        // coordinates.
+        return view().paneView(pane).destination.toQRect().translated(view().paneRect(pane).topLeft());
+    }
+    // The colour at a point given in fractions of the pane's photo as it is shown.
+    QColor photoColour(int pane, QPointF at)
+    {
+        const QRect photo = photoRect(pane);
+        const QPoint offset(int(photo.width() * at.x()), int(photo.height() * at.y()));
+        const QPoint point = view().mapTo(window.get(), photo.topLeft() + offset);
+        return pixelAt(point.x(), point.y());
+    }
+    // Photos a.jpg, b.jpg, ... with these orientations, the stored left half red and the right blue.
+    void makeTurnedPhotos(const std::vector<int>& orientations)
+    {
+        for (int i = 0; i < int(orientations.size()); ++i)
+            writeTurnedPhoto(path(QStringLiteral("%1.jpg").arg(QChar('a' + i))), Qt::red,
+                             orientations[std::size_t(i)], Qt::blue);
+    }
+    // The pane shows a whole photo of makeTurnedPhotos() with its halves where `orientation` puts them.
+    void expectUpright(int pane, int orientation)
+    {
+        // The middle of the red half: left as stored, right for 3, top for 6, bottom for 8.
+        QPointF red(0.25, 0.5);
+        if (orientation == 3)
+            red = QPointF(0.75, 0.5);
+        else if (orientation == 6)
+            red = QPointF(0.5, 0.25);
+        else if (orientation == 8)
+            red = QPointF(0.5, 0.75);
+        const QSize upright = orientation == 6 || orientation == 8 ? QSize(64, 96) : QSize(96, 64);
+        const int index = shown()[std::size_t(pane)];
+        EXPECT_EQ(images.at(index).pictures[kOriginal]->fullSize, upright) << "orientation " << orientation;
+        EXPECT_TRUE(near(photoColour(pane, red), Qt::red)) << "orientation " << orientation;
+        EXPECT_TRUE(near(photoColour(pane, QPointF(1.0, 1.0) - red), Qt::blue)) << "orientation " << orientation;
     }
     // Every pane shows `part` of its own photo, to the pixel.
     void expectPartOnEveryPane(const QRectF& part)
@@ -168,9 +214,7 @@
     ASSERT_EQ(view().paneCount(), 4);
     // A rectangle dragged over the middle of the candidate's photo (the turned one).
     const QRect pane = view().paneRect(1);
-    // The destination is in the pane's coordinates; moving it by the pane's corner gives view
-    // coordinates for the drag.
-    const QRect destination = view().paneView(1).destination.toQRect().translated(pane.topLeft());
+    const QRect destination = photoRect(1);
     // Dragged from a quarter of the way across the photo to its centre, so the part starts near
     // 0.25 and is about 0.25 wide.
     drag(destination.topLeft() + QPoint(destination.width() / 4, destination.height() / 4), destination.center());
@@ -202,6 +246,72 @@
     EXPECT_EQ(view().part(), kWholePart);
 }
 
+TEST_F(Compare, TurnedPhotosStandUprightInTheirPanes)
+{
+    const std::vector<int> orientations = {1, 6, 8, 3};
+    makeTurnedPhotos(orientations);
+    config.CompareFourPanes = true;
+    open(0);
+    enter();
+    ASSERT_EQ(shown(), (std::vector<int>{0, 1, 2, 3}));
+    for (int i = 0; i < 4; ++i)
+        expectUpright(i, orientations[std::size_t(i)]);
+}
+
+TEST_F(Compare, TheSharedZoomShowsTheSameCornerOfTurnedPhotos)
+{
+    makeTurnedPhotos({1, 6, 8, 3});
+    config.CompareFourPanes = true;
+    open(0);
+    enter();
+    ASSERT_EQ(view().paneCount(), 4);
+    const QRect photo = photoRect(1);
+    const QPoint eighth(photo.width() / 8, photo.height() / 8);
+    // Inside the upper left quarter, each photo shows only one of its halves.
+    drag(photo.topLeft() + eighth, photo.topLeft() + eighth * 3);
+    EXPECT_LT(view().part().right(), 0.5);
+    EXPECT_LT(view().part().bottom(), 0.5);
+    expectPartOnEveryPane(view().part());
+    EXPECT_TRUE(near(paneCentre(0), Qt::red));
+    EXPECT_TRUE(near(paneCentre(1), Qt::red));
+    EXPECT_TRUE(near(paneCentre(2), Qt::blue));
+    EXPECT_TRUE(near(paneCentre(3), Qt::blue));
+
+    // The lower right quarter shows the other half of each.
+    mouse(QEvent::MouseButtonPress, view().paneRect(1).center(), Qt::RightButton, Qt::RightButton);
+    ASSERT_EQ(view().part(), kWholePart);
+    drag(photo.topLeft() + eighth * 5, photo.topLeft() + eighth * 7);
+    EXPECT_GT(view().part().left(), 0.5);
+    EXPECT_GT(view().part().top(), 0.5);
+    expectPartOnEveryPane(view().part());
+    EXPECT_TRUE(near(paneCentre(0), Qt::blue));
+    EXPECT_TRUE(near(paneCentre(1), Qt::blue));
+    EXPECT_TRUE(near(paneCentre(2), Qt::red));
+    EXPECT_TRUE(near(paneCentre(3), Qt::red));
+}
+
+TEST_F(Compare, TurnedPhotosStayUprightThroughAStepAndASwap)
+{
+    makeTurnedPhotos({3, 8, 6});
+    open(0);
+    enter();
+    ASSERT_EQ(shown(), (std::vector<int>{0, 1}));
+    expectUpright(0, 3);
+    expectUpright(1, 8);
+    key(Qt::Key_Right);
+    ASSERT_EQ(shown(), (std::vector<int>{0, 2}));
+    expectUpright(0, 3);
+    expectUpright(1, 6);
+    key(Qt::Key_Return);
+    ASSERT_EQ(shown(), (std::vector<int>{2, 0}));
+    expectUpright(0, 6);
+    expectUpright(1, 3);
+    // The single view shows the new reference whole, in its upright size.
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(view().isOpen());
+    EXPECT_EQ(window->geometry().source, wholePicture(64, 96));
+}
+
 TEST_F(Compare, SteppingMovesOnlyTheCandidateAndSwapTradesPlaces)
 {
     makePhotos(6);
